The phrase files fuzz target hands the search a keyword, and the favourites a text, that no user could have typed. On platforms where char is signed, any input byte from 0x80 up becomes a character between U+FF80 and U+FFFF. No input gives an accented letter, a typographic apostrophe or an emoji, so the target never tries the French side of the search with an accented keyword. The keyword and the favourite's text should be able to hold any UTF-16 text, and mean the same on every platform. Plain ASCII inputs must keep their present meaning.

The target takes the search keyword and the favourite's text as byte strings from FuzzedDataProvider, then copies each into a std::u16string with assign(begin, end). That copy converts every char to char16_t on its own. Where char is signed, as on x86, a byte of 0x80 or more is negative, and the conversion extends its sign. The byte 0xE9 therefore becomes U+FFE9 instead of U+00E9.

The keyword and the favourite's text can thus hold code units from 0x0000 to 0x007F and from 0xFF80 to 0xFFFF, and none between. The letter é, the apostrophe U+2019, the byte-order mark U+FEFF and all surrogates lie in the gap. This matters here because the book is French: its search folds accents, ligatures and typographic apostrophes before comparing, and no keyword from this target carries any of them. The fuzzer cannot mutate its way there either, because the conversion rules those values out.

There is a second fault in the same two statements. Where char is unsigned, as on Linux for ARM, the same byte 0xE9 does become U+00E9. One saved input then means two different keywords on two machines, so a crash found on one might not reproduce on the other.

The smallest repair would convert each byte through unsigned char. That removes the sign extension and the platform difference, but it stops at U+00FF. It would reach é but neither œ nor U+2019, and surrogate pairs would stay out of reach. Since the favourite's text and the keyword are UTF-16 in the program, I want the whole range of code units to be reachable.

Reading two input bytes per code unit would also cover the range, but it suits this input format badly. It would change the meaning of every ASCII input already saved, and a code unit such as U+015C has a backslash as its low byte, which ConsumeRandomLengthString treats as the start of an escape. UTF-8 has neither problem: ASCII bytes stand for themselves, and a backslash byte never occurs inside a longer sequence. It is also readable in a hand-made seed.

The program has its own Utf8ToUtf16, declared in text.h, and I considered calling it. Its declaration does not say what it does with malformed bytes or an encoded half of a surrogate pair, and it probably replaces or drops them. A fuzz target needs both cases to be defined and useful, because most mutated bytes are malformed UTF-8, and a phrase record is raw UTF-16 that can hold half a pair. I would also rather not have the meaning of saved inputs depend on a routine of the program that may change. A small decoder beside TakeString keeps the input format in one place.

The decoder, FirstCharacter, reads one character from the front of a string_view and reports its code and how many bytes it took. The lead byte gives the length, each following byte must be a continuation byte, and the result must be no smaller than the smallest code for that length and no larger than U+10FFFF. If any of that fails, only the first byte is taken, and it stands for the Latin-1 character of its value. Every call consumes at least one byte, so the loop in WideText always ends, and the length check comes before any continuation byte is read, so a sequence cut off at the end of the text is safe.

Take the input bytes C3 A9, which are é in UTF-8. With signed char, the present copy gives the two units U+FFC3 and U+FFA9. With the decoder they give the single unit U+00E9. A lone E9 gives U+FFE9 today and U+00E9 afterwards, so a one-byte mutation is enough to produce an accented letter. The bytes E2 80 99 give three units near the top of the range today, and U+2019 afterwards. The keyword "cafe" gives the same four units either way.

Surrogates need a deliberate choice. Strict UTF-8 rejects ED A0 80, but I accept it as the unit U+D800 so that an unpaired half can reach the search and the favourites. A code above U+FFFF is split into a proper pair: F0 9F 98 80 becomes D83D DE00. A zero byte still becomes a zero unit, as it does today, so embedded terminators remain possible.

The limits of 600 and 200 stay as byte limits. Multi-byte text gives fewer units than bytes, but malformed single bytes and ASCII still give one unit each, so a keyword can still exceed the 511 units that the program's header allows for keywordText. The strings are also taken at the same points and in the same way, so the numbers read from the end of the input keep their places. Only inputs with high bytes in these two texts change meaning, and that is the purpose.

The comment at the top of the file describes the input format for whoever writes seeds, so it has to say that these two texts are UTF-8 and what a stray byte means. The new code also uses std::string_view, and the file already names std::uint8_t and std::string, so I include their headers directly and do not rely on other headers to bring them in.

What a test should pin down is the decoding itself, because a mistake there would quietly narrow the fuzzing again without any failure. FirstCharacter can be constexpr, so static_assert checks next to it suffice: an ASCII letter, a stray Latin-1 byte, two-, three- and four-byte characters, a lone surrogate, an overlong form and a truncated sequence. They run whenever the target is built, and they hold whether char is signed or not, because the decoder goes through unsigned char.

@@ -5,10 +5,11 @@
 //
 // Input: the seven files in that order, each a string as FuzzedDataProvider
 // reads one (a backslash and another byte end it; two backslashes stand for
-// one), then the search keyword and a favourite's text. From the end, byte by
-// byte backwards: the view shown, the exact-match box, the phrase whose
-// related phrases are listed (2 bytes), the favourite's number (4) and the
-// clip looked up (2).
+// one), then the search keyword and a favourite's text, both UTF-8 (a byte
+// outside any well-formed character stands for the Latin-1 character of its
+// value). From the end, byte by byte backwards: the view shown, the exact-match
+// box, the phrase whose related phrases are listed (2 bytes), the favourite's
+// number (4) and the clip looked up (2).
 
 #include "../tests/phrasedata/fakeviews.h"
 #include "categories.h"
@@ -16,14 +17,68 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kInputFiles[] = {"English.dat", "French.dat", "MapEngSpec.data", "Relate.dat",
                                        "favorite.dat", "data.idx", "data.dat"};
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// A character of the keyword or the favourite's text, and the bytes it took.
+struct TextCharacter {
+    char32_t code;
+    std::size_t bytes;
+    bool operator==(const TextCharacter&) const = default;
+};
+
+// The first character of `text`, which is not empty, read as UTF-8. Half a
+// surrogate pair is accepted, since a UTF-16 text can hold one; a byte that
+// begins no well-formed character stands for the Latin-1 character of its value.
+constexpr TextCharacter FirstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return char32_t(static_cast<unsigned char>(text[at])); };
+    const char32_t lead = byteAt(0);
+    const TextCharacter single{lead, 1};
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;   // a smaller code is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (text.size() < length)
+        return single;
+    for (std::size_t at = 1; at < length; ++at) {
+        const char32_t next = byteAt(at);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && code <= 0x10FFFF ? TextCharacter{code, length} : single;
+}
+
+static_assert(FirstCharacter("cafe") == TextCharacter{U'c', 1});
+static_assert(FirstCharacter("\xE9") == TextCharacter{0xE9, 1});
+static_assert(FirstCharacter("\xC3\xA9") == TextCharacter{0xE9, 2});
+static_assert(FirstCharacter("\xE2\x80\x99") == TextCharacter{0x2019, 3});
+static_assert(FirstCharacter("\xED\xA0\x80") == TextCharacter{0xD800, 3});
+static_assert(FirstCharacter("\xF0\x9F\x98\x80") == TextCharacter{0x1F600, 4});
+static_assert(FirstCharacter("\xC0\x80") == TextCharacter{0xC0, 1});   // overlong
+static_assert(FirstCharacter("\xE2\x80") == TextCharacter{0xE2, 1});   // cut short
 
 // Takes one string off the front of `rest` exactly as
 // FuzzedDataProvider::ConsumeRandomLengthString does, but a run of bytes at a
@@ -50,6 +105,23 @@
         taken.push_back('\\');
     }
     return taken;
+}
+
+// The UTF-16 text that the bytes of a keyword or a favourite's text stand for.
+std::u16string WideText(std::string_view bytes)
+{
+    std::u16string text;
+    while (!bytes.empty()) {
+        const TextCharacter next = FirstCharacter(bytes);
+        bytes.remove_prefix(next.bytes);
+        if (next.code < 0x10000) {
+            text.push_back(char16_t(next.code));
+        } else {
+            text.push_back(char16_t(0xD800 + ((next.code - 0x10000) >> 10)));
+            text.push_back(char16_t(0xDC00 + ((next.code - 0x10000) & 0x3FF)));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -82,8 +154,7 @@
         book.ShowSubcategory();
     }
 
-    const std::string keyword = input.ConsumeRandomLengthString(600);
-    w.window.keywordControl.assign(keyword.begin(), keyword.end());
+    w.window.keywordControl = WideText(input.ConsumeRandomLengthString(600));
     w.window.exactMatchControl = input.ConsumeBool();
     book.captionMode = kSearchMode;
     book.LoadAllPhrases();
@@ -96,8 +167,7 @@
         book.ShowPhrase();
     }
 
-    const std::string text = input.ConsumeRandomLengthString(200);
-    book.selectedText.assign(text.begin(), text.end());
+    book.selectedText = WideText(input.ConsumeRandomLengthString(200));
     book.selectedPhrase = input.ConsumeIntegral<int>();
     book.AddFavourite();
     book.ListFavourites();
